When an area-capture test fails, its output says too little. A rectangle check reports only that it was false, without the dot that was wrong or what the field looked like. The cut tests also check little of the field's shape, so a stray dot elsewhere can go unnoticed. Make a failed rectangle check name the first wrong dot and show the whole field as readable text. The equal-sides, shared-field and own-path tests should also check the complete field they end with, and the pocket test the complete field just before its cut closes. Keep the existing checks.

The rectangle check All returns a plain bool. It walks the columns from x0 to x1, and within each column the rows from y0 to y1, and it returns false at the first dot whose style is not s. At that moment it knows the position and the style it found, and it discards both. A failing EXPECT_TRUE around it can then print only the expression and the value false.

An example shows the loss. Suppose the dot (8, 2) stays empty in the equal-sides test, where All(6, 9, 1, 4, PIXELSTYLE::FILL) must hold. Under the present lines the output says that this call was false and that true was expected. Nobody can tell from it whether one dot was missed, whether the wrong side was captured, or whether the cut never closed. Those are three different faults in the game, and the way to tell them apart today is a debugger or a temporary print.

The second weakness is what the tests look at. In the own-path test the visible evidence is the cursor's position, (11, 2), and the number of captured dots, 2 * 20 + 2 * 8, which is 56. If the refused step to the left also cleared the path dot at (10, 1) back to empty, the cursor would still stand at (11, 2) and the count would still be 56. Those checks would pass with a hole in the path.

The natural form for both problems is the field drawn as text, one character per dot. I use '.' for empty, '+' for the path, '1' and '2' for the two measured sides, and '#' for captured ground. The top row comes first, because the up arrow raises y in these tests, so the text has the same orientation as the player's moves. Picture builds this string from the game's own cols, rows and At, so it works for any field size the tests build.

All keeps its arguments and its scan order but returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls compile as they stand and pass or fail in the same cases as before. On a mismatch the result carries the message. In the example above the scan goes through columns 6 and 7, then (8, 1), and stops at (8, 2). The output then reads "dot (8, 2) is '.', not '#', in", followed by the drawing of the field.

I consider teaching the test framework to print PIXELSTYLE values instead, through a printing function placed in the game namespace. That would improve the comparisons of single dots, but it would say nothing about the neighbouring dots, which are what explains a failed capture. It would also attach a printer to a game type from within one test's source, and other tests that compare the same type would not have it. A local character function avoids that and serves both the message and the drawings.

For the full-field checks I compare the drawing with a literal using EXPECT_EQ. Both sides are multi-line strings, and Google Test prints a line difference for those, so a wrong row stands out. Writing the literal one row per line also documents the expected shape better than coordinates do. The counts and rectangle checks stay beside the drawings, because they state the rule being tested, while the drawing guards everything around it.

The equal-sides drawing is 11 characters wide and 6 rows high. Its four inner rows are "#....######": the left border, the empty columns 1 to 4, then the path column, the captured columns 6 to 9 and the right border. This agrees with the three rectangle checks before it, and it adds the border, which those rectangles do not touch. In the shared-field test the only inner row with captured dots is row 1, "#.....#####........#", where columns 6 to 10 are the former path. The unchanged count of empty dots fits that, since only path dots turn into captured ground.

In the own-path test the five path dots are (10, 1), (10, 2), (10, 3), (11, 3) and (11, 2). Rows 3 and 2 therefore read "#.........++.......#" and row 1 reads "#.........+........#". With the hole from my earlier example, row 1 would come out as "#..................#", so the comparison fails and shows exactly that row. The drawing does not mark the cursor, which is acceptable because its position has its own two checks.

The pocket test gets its drawing before the last move down, while the cut is still open. Its setup rests on a claim in a comment, namely that the dot (7, 3) is shut in by the path. If a step were refused on the way, the cut could take another shape and the test would no longer be about a pocket. The drawing shows nine '+' dots around a single '.' in row 3, "#.....+.+..#", which confirms the setup before the capture runs. I do not draw the field after closing there, because the result depends on how the game measures a side that consists only of path, and the checks that follow already state what matters.

There are a few edge cases in the helpers. The switch in Letter names all five styles and has no default, so compilers that warn about unhandled enumerators can point out a new style, while the trailing '?' keeps the function well defined for any other value. The drawing ends each row with a newline, including the last, so the literals must do the same. Picture reads the grid through At just as the fixture does, so it needs a field that has been built, which is already true wherever All is called.

No game code has to change, and the only new include is the standard string header, which I name directly because the helpers use std::string. The cost is that a deliberate change to the capture rule will probably mean redrawing some of these fields. I accept that, since the fields are small and such a change should be looked at dot by dot. Beyond the drawings themselves no further test is needed: they exercise Picture on every passing run, and the failure message of All uses that same function.

@@ -1,6 +1,8 @@
 // The area capture: cuts driven by the arrow keys, the smaller side captured,
 // and the field staying playable whatever shape a cut takes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bonus/qix_game.h"
 #include "platform/input/input_backend.h"
@@ -14,6 +16,28 @@
 using game::Point;
 using game::QixGame;
 using platform::KeyCode;
+
+/// The character that stands for a dot of style s in a picture of the field.
+char Letter(PIXELSTYLE s) {
+    switch (s) {
+        case PIXELSTYLE::EMPTY: return '.';
+        case PIXELSTYLE::PATH: return '+';
+        case PIXELSTYLE::TYPE1: return '1';
+        case PIXELSTYLE::TYPE2: return '2';
+        case PIXELSTYLE::FILL: return '#';
+    }
+    return '?';
+}
+
+/// The field as text: one line per row, the top row (the highest y) first.
+std::string Picture(const QixGame& g) {
+    std::string out;
+    for (int y = g.rows - 1; y >= 0; --y) {
+        for (int x = 0; x < g.cols; ++x) out += Letter(g.At({x, y}).Load());
+        out += '\n';
+    }
+    return out;
+}
 
 /// A field of any size in a bare world, steered through the input as a player steers it.
 class QixTest : public testing_support::WorldTest {
@@ -46,12 +70,16 @@
     }
     PIXELSTYLE At(int x, int y) const { return game->At({x, y}).Load(); }
     int Count(PIXELSTYLE s) const { return game->CountArea(s); }
-    /// Every dot of the rectangle [x0, x1] x [y0, y1] has style s.
-    bool All(int x0, int x1, int y0, int y1, PIXELSTYLE s) const {
+    /// Every dot of the rectangle [x0, x1] x [y0, y1] has style s. A failure
+    /// names the first dot that has another style and shows the field.
+    ::testing::AssertionResult All(int x0, int x1, int y0, int y1, PIXELSTYLE s) const {
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y)
-                if (At(x, y) != s) return false;
-        return true;
+                if (At(x, y) != s)
+                    return ::testing::AssertionFailure()
+                           << "dot (" << x << ", " << y << ") is '" << Letter(At(x, y)) << "', not '" << Letter(s)
+                           << "', in\n" << Picture(*game);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,6 +110,13 @@
     EXPECT_TRUE(All(6, 9, 1, 4, PIXELSTYLE::FILL));
     EXPECT_TRUE(All(1, 4, 1, 4, PIXELSTYLE::EMPTY));
     EXPECT_TRUE(All(5, 5, 1, 4, PIXELSTYLE::FILL));
+    EXPECT_EQ(Picture(*game),
+              "###########\n"
+              "#....######\n"
+              "#....######\n"
+              "#....######\n"
+              "#....######\n"
+              "###########\n");
 }
 
 TEST_F(QixTest, ACutWithOneFieldOnBothSidesCapturesOnlyItsPath) {
@@ -94,6 +129,17 @@
     Hold(KeyCode::DownArrow, 1);
     EXPECT_EQ(Count(PIXELSTYLE::EMPTY), empty);
     EXPECT_TRUE(All(6, 10, 1, 1, PIXELSTYLE::FILL));
+    EXPECT_EQ(Picture(*game),
+              "####################\n"
+              "#..................#\n"
+              "#..................#\n"
+              "#..................#\n"
+              "#..................#\n"
+              "#..................#\n"
+              "#..................#\n"
+              "#..................#\n"
+              "#.....#####........#\n"
+              "####################\n");
     EXPECT_FALSE(game->isFlooding);
 }
 
@@ -106,6 +152,18 @@
     EXPECT_EQ(game->cursor->x, 11);
     EXPECT_EQ(game->cursor->y, 2);
     EXPECT_EQ(Count(PIXELSTYLE::FILL), 2 * 20 + 2 * 8);
+    // The refused step leaves the path whole.
+    EXPECT_EQ(Picture(*game),
+              "####################\n"
+              "#..................#\n"
+              "#..................#\n"
+              "#..................#\n"
+              "#..................#\n"
+              "#..................#\n"
+              "#.........++.......#\n"
+              "#.........++.......#\n"
+              "#.........+........#\n"
+              "####################\n");
 }
 
 TEST_F(QixTest, APocketThePathClosesOffDoesNotStopTheCapture) {
@@ -116,6 +174,17 @@
     Hold(KeyCode::RightArrow, 2);
     Hold(KeyCode::DownArrow, 2);
     Hold(KeyCode::LeftArrow, 1);
+    EXPECT_EQ(Picture(*game),
+              "############\n"
+              "#..........#\n"
+              "#..........#\n"
+              "#..........#\n"
+              "#..........#\n"
+              "#.....+++..#\n"
+              "#.....+.+..#\n"
+              "#.....+++..#\n"
+              "#.....+....#\n"
+              "############\n");
     Hold(KeyCode::DownArrow, 2);
     EXPECT_FALSE(game->isFlooding);
     EXPECT_EQ(Count(PIXELSTYLE::PATH) + Count(PIXELSTYLE::TYPE1) + Count(PIXELSTYLE::TYPE2), 0);
